The panorama tests check captures that stop or fail in the middle, but not at the edges. Please cover a cancel before the first picture and one at the last section, a first or last section that cannot be rendered, a capture where no section can be rendered, and one where a single file cannot be written. These new cases should start from settings other than the fake view's defaults and check that camera history, field of view and line type are given back. The existing cancel and skip cases should check the same, because a user keeps working in that view.

The contract of RenderPanoramaSections says three things about a capture that does not run to a full set. A section that cannot be rendered or saved is skipped, a cancel makes the result false, and the view's camera and two settings are restored in any case. The tests touch each of these, but only at one comfortable point in the middle. I want to pin the ends of the range, where loops and early exits usually go wrong.

Take cancelling first. The existing case expects three renders and four texts, so the cancel is noticed after the fourth text and before the fourth picture. It then checks the history count and the field of view, but not lwType. A capture that forgot to put the line type back after a cancel would pass that case today, although LWType is one of the two settings the capture promises to restore.

The fake dialog also cannot express a cancel that is there from the beginning. IsCanceled needs cancelAtPos >= 0, a non-empty positions vector and a last position that has reached cancelAtPos. Before the first SetPos it therefore answers false for any value of cancelAtPos. Setting cancelAtPos to 0 is not a clean substitute, because the outcome would depend on whether the capture reports position 0 before it renders the first picture, and the header does not promise that.

So I give FakeProgress a separate flag, canceledFromStart, which IsCanceled tests first. With the flag set and positions empty, the present expression gives false and the new one gives true. With the flag left at its default, the rest of the expression decides exactly as before, so the existing cancel case keeps its meaning. The comment in IsCanceled says that nothing is cancelled before the first SetPos, and it has to mention the exception.

The expectations for that early cancel are deliberately few: a false result, an empty list, zero renders, no file for section 0 and a restored view. Zero renders follows from the order the existing case already establishes, where the cancel is noticed between the text and the picture. I do not assert how many texts were set or how many camera targets were given, since those would tie the test to details the contract leaves open.

The other end is a cancel at the last section. With cancelAtPos at 5, five pictures are rendered and saved, the sixth text is set, and the sixth picture is not made. The result must still be false, even though only one file is missing. A capture that decided the result by how much was written, or that skipped the cancel check for the final section, would be caught here. I also check that the file for section 5 does not exist, so the list and the folder agree.

For failed renders, FakeView compares renders - 1 with failRender, which selects exactly one call. The existing case fails the third picture and expects five names without _2.jpg. The same mechanism can already fail the first and the last picture, so I run both values, 0 and 5, in one loop. For 0 the expected list is _1.jpg to _5.jpg, and for 5 it is _0.jpg to _4.jpg.

I compare the whole list there and not just its size. A size of 5 would also result if the names were renumbered after a failed first section, and that would give _0.jpg to _4.jpg for failRender 0. The panorama tool stitches the sections, and the number is what says which side of the cube a picture shows, so a shifted number would probably be worse than a missing one. A small fixture helper builds the expected names, and it serves the blocked-file case as well.

A view that cannot render at all is different, because one failRender value cannot describe it. Turning failRender into a container of indices would work, but it would also change how the existing case sets it, for no gain. A boolean, failEveryRender, beside failRender is enough. The comment above the comparison gets a sentence about it, since failRender at -1 no longer guarantees on its own that each picture succeeds.

With that flag set, the renderer is still asked six times, the result is true because nobody cancelled, and both the list and the folder stay empty. The true result may look odd, but the header reserves false for a cancel, and the missing-folder case already expects true with nothing written. Checking the folder matters because writing a null image should not leave an empty file behind.

The missing-folder case makes each of the six saves fail together. It does not show that one failed save leaves its neighbours alone. I block a single name by creating a directory called pano_3.jpg before the run, since a file cannot be opened for writing over a directory. I prefer this to changing file permissions, because a test process running as root would ignore those. The expected list then holds sections 0, 1, 2, 4 and 5, and the render count is still 6.

Restoring deserves its own check, because it has three parts that should be asserted together: pushed back at 0, fov as it was and lwType as it was. I put these into a static fixture function that takes the expected fov and lwType. The existing cancel case then gains the missing lwType check while keeping its other two, and the skipped-section case and the missing-folder case gain all three. The skipped-section case also states that six renders were requested.

The new cases start with fov 60 and lwType 2, while the fake's defaults are 45 and 1. This closes a quiet gap: a capture that wrote 45 and 1 back as constants, and never read the settings first, would satisfy checks written against the defaults. With the new starting values it would fail. I keep the defaults in the older cases, so both starting points are exercised.

All of this stays within the test code and calls only what the fixture, Qt and the panorama header already offer. No behaviour of the capture changes, and the two new flags default to false, so cases that do not set them see the same fakes as before. I expect each case to hold against the present implementation, since the expectations come from the documented contract and from the order the existing cases fix. It still has to be confirmed by running the suite.

@@ -39,8 +39,9 @@
     modes.push_back(mode);
     fovDuringRender.push_back(fov);
     // The count has already gone up, so renders - 1 is the zero-based number of this call:
-    // failRender 2 fails the third picture, and the default -1 fails none.
-    if (renders - 1 == failRender) return QImage();
+    // failRender 2 fails the third picture, and the default -1 fails none. failEveryRender fails
+    // all of them, whatever failRender says.
+    if (failEveryRender || renders - 1 == failRender) return QImage();
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return image;
@@ -58,6 +59,7 @@
   std::vector<float> fovDuringRender;
   int renders = 0;
   int failRender = -1;
+  bool failEveryRender = false;
   int pushed = 0;
   float fov = 45.0f;
   int lwType = 1;
@@ -71,13 +73,15 @@
   void PumpMessages() override {}
   bool IsCanceled() const override {
     // The cancel depends on the last position reported, so a test can stop at a chosen section;
-    // before the first SetPos nothing is cancelled.
+    // before the first SetPos nothing is cancelled, unless canceledFromStart is set.
+    if (canceledFromStart) return true;
     return cancelAtPos >= 0 && !positions.empty() && positions.back() >= cancelAtPos;
   }
   std::pair<int, int> range{-1, -1};
   std::vector<QString> texts;
   std::vector<int> positions;
   int cancelAtPos = -1;
+  bool canceledFromStart = false;
 };
 
 class PanoramaTest : public ::testing::Test {
@@ -85,6 +89,21 @@
   FakeApp app;
   QTemporaryDir dir;
   QString Base() const { return dir.filePath(QStringLiteral("pano")); }
+  QString SectionFile(int i) const { return Base() + QStringLiteral("_%1.jpg").arg(i); }
+  // The names a run has to list when only the given section is skipped.
+  QStringList AllFilesBut(int skipped) const {
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) {
+      if (i != skipped) expected.append(SectionFile(i));
+    }
+    return expected;
+  }
+  // The camera history is balanced and both settings have their values from before the run.
+  static void ExpectRestored(const FakeView& view, float fov, int lwType) {
+    EXPECT_EQ(view.pushed, 0);
+    EXPECT_FLOAT_EQ(view.fov, fov);
+    EXPECT_EQ(view.lwType, lwType);
+  }
 };
 
 TEST_F(PanoramaTest, WithoutDialogAllSixSectionsAreWrittenAndTheViewIsRestored) {
@@ -143,8 +162,41 @@
   EXPECT_EQ(progress.range, std::make_pair(0, 6));
   ASSERT_EQ(progress.texts.size(), 4u);
   EXPECT_EQ(progress.texts[3], QStringLiteral("Rendering panorama section: 4 of 6"));
-  EXPECT_EQ(view.pushed, 0);
-  EXPECT_FLOAT_EQ(view.fov, 45.0f);
+  ExpectRestored(view, 45.0f, 1);
+}
+
+TEST_F(PanoramaTest, CancelBeforeTheFirstSectionWritesNothing) {
+  FakeView view;
+  // Not the defaults of the fake, so that restoring fixed values would be noticed.
+  view.fov = 60.0f;
+  view.lwType = 2;
+  FakeProgress progress;
+  progress.canceledFromStart = true;
+  QStringList files;
+  EXPECT_FALSE(RenderPanoramaSections({}, files, Base(), 1, 16, view, &progress));
+
+  EXPECT_TRUE(files.isEmpty());
+  EXPECT_EQ(view.renders, 0);
+  EXPECT_FALSE(QFileInfo::exists(SectionFile(0)));
+  ExpectRestored(view, 60.0f, 2);
+}
+
+TEST_F(PanoramaTest, CancelDuringTheLastSectionIsStillACancel) {
+  FakeView view;
+  view.fov = 60.0f;
+  view.lwType = 2;
+  FakeProgress progress;
+  progress.cancelAtPos = 5;
+  QStringList files;
+  // Only one picture is missing, but the result is false all the same.
+  EXPECT_FALSE(RenderPanoramaSections({}, files, Base(), 1, 16, view, &progress));
+
+  EXPECT_EQ(files, AllFilesBut(5));
+  EXPECT_EQ(view.renders, 5);
+  EXPECT_FALSE(QFileInfo::exists(SectionFile(5)));
+  ASSERT_EQ(progress.texts.size(), 6u);
+  EXPECT_EQ(progress.texts[5], QStringLiteral("Rendering panorama section: 6 of 6"));
+  ExpectRestored(view, 60.0f, 2);
 }
 
 TEST_F(PanoramaTest, SectionsThatCannotBeRenderedOrSavedAreSkipped) {
@@ -156,6 +208,8 @@
   EXPECT_TRUE(RenderPanoramaSections({}, files, Base(), 1, 16, view, nullptr));
   EXPECT_EQ(files.size(), 5);
   EXPECT_FALSE(files.contains(Base() + QStringLiteral("_2.jpg")));
+  EXPECT_EQ(view.renders, 6);
+  ExpectRestored(view, 45.0f, 1);
 
   // A folder that does not exist: nothing can be written, nothing is listed.
   FakeView second;
@@ -164,6 +218,49 @@
                                      16, second, nullptr));
   EXPECT_TRUE(none.isEmpty());
   EXPECT_EQ(second.renders, 6);
+  ExpectRestored(second, 45.0f, 1);
+}
+
+TEST_F(PanoramaTest, AFailedFirstOrLastSectionDoesNotShiftTheNumbers) {
+  for (int failed : {0, 5}) {
+    SCOPED_TRACE(failed);
+    FakeView view;
+    view.fov = 60.0f;
+    view.lwType = 2;
+    view.failRender = failed;
+    QStringList files;
+    EXPECT_TRUE(RenderPanoramaSections({}, files, Base(), 1, 16, view, nullptr));
+    EXPECT_EQ(files, AllFilesBut(failed));
+    EXPECT_EQ(view.renders, 6);
+    ExpectRestored(view, 60.0f, 2);
+  }
+}
+
+TEST_F(PanoramaTest, AViewThatRendersNothingLeavesNoFiles) {
+  FakeView view;
+  view.fov = 60.0f;
+  view.lwType = 2;
+  view.failEveryRender = true;
+  QStringList files;
+  // Nobody cancelled, so the result is true even without a single picture.
+  EXPECT_TRUE(RenderPanoramaSections({}, files, Base(), 1, 16, view, nullptr));
+  EXPECT_TRUE(files.isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(view.renders, 6);
+  ExpectRestored(view, 60.0f, 2);
+}
+
+TEST_F(PanoramaTest, OneFileThatCannotBeWrittenDoesNotStopTheOthers) {
+  // A folder with the name of the fourth picture keeps that file from being opened.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pano_3.jpg")));
+  FakeView view;
+  view.fov = 60.0f;
+  view.lwType = 2;
+  QStringList files;
+  EXPECT_TRUE(RenderPanoramaSections({}, files, Base(), 1, 16, view, nullptr));
+  EXPECT_EQ(files, AllFilesBut(3));
+  EXPECT_EQ(view.renders, 6);
+  ExpectRestored(view, 60.0f, 2);
 }
 
 }  // namespace
